RunCaptured is meant to run a program and hand back its output and whether it succeeded. Today it also waits for anything that program leaves running: a background process that inherited standard output or standard error holds the call until it closes them, which may be never. RunCaptured should return shortly after the program itself has exited, with its exit result and the output that has arrived by then, even if such a leftover process keeps writing. Later output from that process is not captured, and its writes may fail. Programs that leave nothing behind should give the same results as now.

RunCaptured reads from the socket until `read` returns 0 or an error other than EINTR, and only then calls `waitpid`. This order treats end of file as the sign that the program is done. The comment at the end of SpawnWithOutput says the same: only the child holds the other end, so its exit produces end of file on `ours`.

That is true only while the child starts no process of its own that outlives it. Standard output and standard error survive a fork, so a background process started by the child has its own copies of that socket end. The child can then exit and become a zombie while the socket stays open. RunCaptured sits in `read`, and it has no way to learn that the process it cares about is gone.

A concrete input is `/bin/sh` with the arguments `-c` and `echo hi; sleep 5 &`. The shell writes three bytes, starts the sleep and exits with status 0. The present loop reads `hi` and the newline, then blocks for about five seconds until the sleep ends, and only then reports `ok` as true. With a background process that never ends, the call never returns. The callers run `iptables` and a `--version` query, both probably without such leftovers, but the program behind a path is not under our control and a stuck call is a poor way to find out.

The question RunCaptured has to answer is whether the child has exited, so the loop should ask that directly and treat end of file as only one of two ways to finish. I need to watch the socket and the child together. `poll` with a timeout of 50 ms covers the socket, and `waitpid` with WNOHANG on each pass covers the child.

A process file descriptor in the same `poll` would wake without a delay when the child exits. It depends on kernel support, though, so it would need a fallback that does exactly what I describe here. The short timeout costs at most about twenty wakeups per second while a program is silent. In the ordinary case it adds no delay, because the exit of a program without leftovers closes the socket and wakes `poll` at once.

I also considered an overall time limit that kills the program. That is a different promise: a slow but healthy command would suddenly fail, and I would have to choose a number for every caller. Waiting for the program however long it takes is right; waiting for strangers it left behind is not. For the same reason I do not kill the leftover process, since the program may have started it on purpose.

The order inside one pass matters. I check for the exit first and read afterwards. Once `waitpid` has collected the child, every byte it wrote is already queued in the socket, so a drain that starts after that point cannot miss its last output. If I read first, found nothing and then saw the exit, bytes written between the two steps could be lost.

After the exit has been seen, the drain must not block, because a leftover process may hold the socket open with nothing to say. So each read becomes `recv` with MSG_DONTWAIT, and it has three outcomes: data, nothing at the moment, or the end. I give these a small enum, because the main loop stops reading only at the end, while the final drain also stops when the socket is empty. Errors other than EINTR and EAGAIN count as the end, which matches how the present loop leaves on `n <= 0`.

A leftover process that writes constantly needs one more bound. With `echo hi; yes &` the socket may never look empty, so a drain that waits for emptiness could run forever. The final drain therefore also stops once 65536 bytes are held. Nothing past that point would be kept anyway, and there is no longer a program that has to be protected from blocking on a full socket.

The limit itself keeps its meaning. The present code appends a whole chunk of up to 4096 bytes whenever fewer than 65536 are held, so the result can end slightly above 65536. I keep both the comparison and the buffer size, and give the limit a name because two places now use it. While the program is still running, reading goes on past the limit and the bytes are discarded, as they are today.

The opposite case must keep working too: a program that closes its output and carries on. With `exec >&- 2>&-; sleep 1; exit 3`, the loop sees end of file while `waitpid` still reports a running child. RunCaptured then falls back to a blocking `waitpid`, as it does now, and `ok` is false because the status is 3. Both waits go through one helper that retries on EINTR. If `waitpid` fails for another reason, such as ECHILD, the helper counts the child as gone and `status` stays 0, which is what the present loop amounts to.

For the first example, the new loop wakes for `hi` and its newline, and a later pass times out in `poll` after 50 ms if the shell has not been collected before that. `waitpid` then returns the shell's pid, the read finds nothing, and the result is `ok` true with the same three bytes. The call takes a fraction of a second instead of about five. One consequence is visible to the leftover process: `ours` is closed when RunCaptured returns, so its later writes fail, and with default signal handling SIGPIPE probably ends it. I state that in the comment above the function.

Two existing comments become wrong or already are. The file header says RunCaptured drains to end of file and then waits, and the comment in SpawnWithOutput claims that only the child holds the other end. I correct both. SpawnWithOutput itself behaves as before, which matters because the wireguard-go code calls it directly and handles the returned socket on its own.

A test should run the `sleep` example and check the output, `ok` and a generous upper time bound well below the sleep. A second should use a background writer that never stops, and check that the call returns with `hi` at the start of the output. A third should let a program write more than 65536 bytes and exit, checking that at least 65536 and fewer than 65536 plus 4096 bytes come back. The case that closes its output early and exits with 3 pins down the blocking wait.

@@ -3,12 +3,14 @@
  * that put standard input on /dev/null and both standard output and standard error on one end of a
  * socket pair. It can also pass one extra fd as kSpawnExtraFd, and it closes every other inherited
  * fd. SpawnSignals supplies attributes that reset the child's signal mask and dispositions.
- * RunCaptured spawns through SpawnWithOutput, drains the socket to end of file and then waits for
- * the child; LookPath searches the PATH directories for a regular executable file.
+ * RunCaptured spawns through SpawnWithOutput and collects output until the child has exited, even
+ * when a process that the child started keeps the socket open; LookPath searches the PATH
+ * directories for a regular executable file.
  */
 #include "tunnel/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -73,6 +75,43 @@
   return out;
 }
 
+// RunCaptured appends output only while it holds fewer bytes than this.
+constexpr size_t kMaxCaptured = 65536;
+
+// The longest wait for output before RunCaptured checks again whether the child has exited.
+constexpr int kExitCheckMs = 50;
+
+enum class ReadStep {
+  kData,   // bytes were read
+  kEmpty,  // nothing to read now, but the other end is still open
+  kEnd,    // end of file or an error
+};
+
+// Reads once from the socket without blocking. The bytes are appended to out while it holds fewer
+// than kMaxCaptured, and discarded after that.
+ReadStep ReadOnce(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return ReadStep::kEmpty;
+  if (n <= 0) return ReadStep::kEnd;
+  if (out.size() < kMaxCaptured) out.append(buf, static_cast<size_t>(n));
+  return ReadStep::kData;
+}
+
+// Waits for the child with the given waitpid options, retrying on EINTR. Returns false only when
+// WNOHANG is given and the child still runs. If there is no child to collect, status is left as
+// it was.
+bool Collect(pid_t pid, int options, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 }  // namespace
 
 Result<Spawned> SpawnWithOutput(const std::string& program, const std::vector<std::string>& args,
@@ -105,11 +144,15 @@
                          env != nullptr ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return Fail(Error::FromErrno("start " + program, rc));
-  // theirs is closed when this function returns, so only the child holds that end and its exit
-  // produces end of file on ours.
+  // theirs is closed when this function returns, so only the child and the processes it starts
+  // hold that end. ours reaches end of file when the last of them has closed it, which can be
+  // long after the child's exit.
   return Spawned{pid, std::move(ours)};
 }
 
+// Returns once the program itself has exited, with the output that has arrived by then. A process
+// that the program left running is not waited for; the socket is closed on return, so what that
+// process writes later is lost and its writes fail.
 Result<Finished> RunCaptured(const std::string& program, const std::vector<std::string>& args) {
   auto child = SpawnWithOutput(program, args);
   if (!child) return Fail(child.error());
@@ -117,19 +160,26 @@
   UniqueFd& ours = child->output;
 
   Finished out;
-  char buf[4096];
-  for (;;) {
-    // Reads until end of file or an error other than EINTR. Appending stops once 65536 bytes are
-    // held, but reading goes on so the child never blocks on a full socket.
-    ssize_t n = ::read(ours.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.output.size() < 65536) out.output.append(buf, static_cast<size_t>(n));
+  int status = 0;
+  bool exited = false;
+  ReadStep step = ReadStep::kData;
+  // Reading goes on past kMaxCaptured so the running child never blocks on a full socket.
+  while (!exited && step != ReadStep::kEnd) {
+    // Wakes at once for output or end of file. After a timeout or a signal the checks below are
+    // harmless, so the result of poll is not needed.
+    pollfd readable{ours.get(), POLLIN, 0};
+    ::poll(&readable, 1, kExitCheckMs);
+    // Checked before the read: once the child is collected, all it wrote is in the socket.
+    exited = Collect(pid, WNOHANG, status);
+    step = ReadOnce(ours.get(), out.output);
   }
-  int status = 0;
-  // Retried on EINTR until the child is collected.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Takes what the exited child left in the socket. The size limit ends this even when another
+  // process keeps writing.
+  while (step == ReadStep::kData && out.output.size() < kMaxCaptured) {
+    step = ReadOnce(ours.get(), out.output);
   }
+  // The output ended first, so the child may still run.
+  if (!exited) Collect(pid, 0, status);
   // A child killed by a signal counts as not ok, as does any nonzero exit status.
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
